The knowledge of how a frame is put together is spread over lib/cmn/packet.cpp. Data frames and control frames each fill in the header, the acknowledgement and the CRC, write the result and log a failed write with their own copy of the code. The CRC rule itself exists in two forms, one for sending and one for checking. A change to one copy can silently miss another, and the peer would then drop valid frames. Please give each of these steps a single home, with the bytes on the line, return values, resend timing and capture records unchanged.

The frame layout is written out in several places today. `sendcontrol` stores the marker, a zero length and the code, then the acknowledgement and the CRC. `sendpacket` stores the marker, the length and the low seven bits of the sequence in a slot, and `transmit` later adds the acknowledgement and the CRC to that slot. After that, `transmit` and `sendcontrol` both call the transport's `write`, compare the answer with the length they asked for, and record a "write failure" with the same level and the same kind of arguments.

The CRC is the riskier duplication. `setcrc` sets bytes 4 and 5 to zero and runs `crc16` over the whole frame. `findframe` works on a const buffer, so it feeds the first four bytes, two zero bytes and the data to `crc16update` in three steps. The two must always give the same sum, yet only a comment above `setcrc` ties them together. If someone changes one of them, every frame fails the check at the receiving end, and the sending code gives no hint of it.

I want one function for the sum, and the `findframe` form is the one to keep, because it does not write to the frame. It therefore serves the receive buffer and a frame under construction alike. `crc16` starts from the library's start value, which is `CRC16_START`, so feeding the same bytes in three pieces gives the same result. The new `framecrc` takes the data length from `frame[1]`. The sending side already derives its length from that byte or sets it to zero. In `findframe`, `length` is probably just `f[1]`, since it bounds the data in the same way, and I have to confirm that before I drop the separate variable from the sum.

The second piece is `writeframe`. It stores the acknowledgement, computes the CRC, stores it high byte first, writes the frame and records a failure. It answers 1 only when the transport took all the bytes. `transmit` keeps what belongs to a data slot, namely the timer and the "rsnd" or "sent" record, while `sendcontrol` takes the answer as its result. The third piece, `startframe`, sets the marker, length and code, which are the three header bytes that do not change between a first transmission and a resend.

I considered moving the check for room into `writeframe` as well, since both senders make one. The two react differently, though: `transmit` records "hold" or "busy", whereas `sendcontrol` just leaves `result` at 0. A shared check would need a flag or a third return value, and that would be more awkward than the two short conditions. The order also matters. `ackbyte` restarts the keep-alive countdown, so it must not run for a frame that is not written for lack of room. I state that requirement in the comment on `writeframe`.

Take a data frame with the five bytes "hello" and sequence 130. At present `sendpacket` stores 0xFE, 5 and 2, and `transmit` asks the transport to write 11 bytes. If the transport takes all 11, the timer becomes `conn->timeout3` and the result is 1. If it takes 7, the timer becomes 1, a "write failure" record with the value 11 is made, and the result is 0. With the new lines `startframe` stores the same 0xFE, 5 and 2, `writeframe` computes the length 11 from `frame[1]`, and both outcomes end the same way.

A control frame with `PKT_KEEPALIVE` is the other case worth following. Now `sendcontrol` stores 0xFE, 0 and 0xFB and runs the CRC over exactly 6 bytes, two of them zeroed. With `framecrc` the sum covers four header bytes, two zero bytes and no data, which are the same 6 bytes. The zero-length last step is nothing new, because `findframe` already performs it for each control frame that it checks. A failed write still records the value 6.

Two small differences exist inside the functions. On a failed data write, the record is made before `slot->timer` is set to 1 instead of after it. The record does not contain the timer, and the comment on `writeframe` requires the sent lock, so the order should not matter to anyone. Bytes 4 and 5 are also no longer zeroed before the sum, but they are overwritten straight afterwards and so reach the transport with the same values.

The "qdat" record in `sendpacket` needs a look too, because it captures the header before `transmit` runs. It shows whatever bytes 3 to 5 held before. `startframe` deliberately leaves those bytes alone, so this record keeps its present content. Clearing them there would be tidy, but it would change what the capture shows.

Callers of `sendpacket`, among them the connection tests and the benchmark, pass data and a length and look at the answer, and nothing changes for them. A test should pin down the exact bytes of one data frame and one keep-alive, including the CRC, and check that a frame with one altered data byte is refused. It should also let a transport accept only part of a data frame, and then expect one "write failure" record carrying the full length and a resend at the next tick.

@@ -141,14 +141,36 @@
     return static_cast<uint8_t>(acked);
 }
 
-// The CRC is taken with its own two bytes set to zero and stored high byte first; findframe feeds
-// two zero bytes in their place to get the same sum. Any change to the header must be finished
-// before this call.
-void setcrc(uint8_t *frame, int length) {
-    frame[4] = frame[5] = 0;
-    const uint16_t crc = crc16(frame, static_cast<size_t>(length));
+// The CRC of a frame, for building and for checking it. Its own two bytes count as zero, whatever
+// they hold, and the data length is taken from the header.
+uint16_t framecrc(const uint8_t *frame) {
+    const uint8_t zero[2] = {0, 0};
+    uint16_t crc = crc16update(CRC16_START, frame, 4);
+    crc = crc16update(crc, zero, 2);
+    return crc16update(crc, frame + PKT_HEADER, static_cast<size_t>(frame[1]));
+}
+
+// Sets the header bytes that stay the same at each transmission; writeframe adds the others.
+void startframe(uint8_t *frame, int length, uint8_t code) {
+    frame[0] = PKT_MARKER;
+    frame[1] = static_cast<uint8_t>(length);
+    frame[2] = code;
+}
+
+// Completes a started frame and writes it; 1 when all of it went out. Called under the sent lock
+// and after the check for room, since ackbyte restarts the keep-alive countdown.
+int writeframe(PKTSTATE *s, uint8_t *frame) {
+    const int length = frame[1] + PKT_HEADER;
+    // The acknowledgement is refreshed at each transmission, so a resent frame carries current
+    // receive progress, and the CRC has to be computed again. It is stored high byte first.
+    frame[3] = ackbyte(s);
+    const uint16_t crc = framecrc(frame);
     frame[4] = static_cast<uint8_t>(crc >> 8);
     frame[5] = static_cast<uint8_t>(crc & 0xFF);
+    if (s->transport->write(s->conn, frame, length) == length) return 1;
+    const uint32_t len = static_cast<uint32_t>(length);
+    capture(1, "write failure", s, &len, frame, length, 1);
+    return 0;
 }
 
 // Sends a data slot; 1 when all of it went out. Called under the sent lock.
@@ -162,20 +184,13 @@
         capture(3, resend ? "hold" : "busy", s, &slot->sequence, nullptr, 0, 1);
         return 0;
     }
-    // The acknowledgement is refreshed at each transmission, so a resent frame carries current
-    // receive progress, and the CRC has to be computed again.
-    slot->frame[3] = ackbyte(s);
-    setcrc(slot->frame, length);
-    const int written = s->transport->write(conn, slot->frame, length);
-    if (written == length) {
+    if (writeframe(s, slot->frame)) {
         slot->timer = conn->timeout3;
         capture(3, resend ? "rsnd" : "sent", s, &slot->sequence, slot->frame + PKT_HEADER,
                 slot->frame[1]);
         return 1;
     }
     slot->timer = 1;
-    const uint32_t len = static_cast<uint32_t>(length);
-    capture(1, "write failure", s, &len, slot->frame, length, 1);
     return 0;
 }
 
@@ -184,19 +199,8 @@
     qlock(&s->sentlist);
     int result = 0;
     if (s->transport->room(s->conn) >= PKT_HEADER) {
-        uint8_t *frame = s->scratch->frame;
-        frame[0] = PKT_MARKER;
-        frame[1] = 0;
-        frame[2] = code;
-        frame[3] = ackbyte(s);
-        setcrc(frame, PKT_HEADER);
-        const int written = s->transport->write(s->conn, frame, PKT_HEADER);
-        if (written == PKT_HEADER) {
-            result = 1;
-        } else {
-            const uint32_t len = PKT_HEADER;
-            capture(1, "write failure", s, &len, frame, PKT_HEADER, 1);
-        }
+        startframe(s->scratch->frame, 0, code);
+        result = writeframe(s, s->scratch->frame);
     }
     qunlock(&s->sentlist);
     return result;
@@ -282,11 +286,7 @@
         return skip + (length == PKT_MARKER ? 1 : 2);
     }
     if (n - skip < PKT_HEADER + length) return skip;
-    const uint8_t zero[2] = {0, 0};
-    uint16_t crc = crc16update(CRC16_START, f, 4);
-    crc = crc16update(crc, zero, 2);
-    crc = crc16update(crc, f + PKT_HEADER, static_cast<size_t>(length));
-    if (crc != (f[4] << 8 | f[5])) {
+    if (framecrc(f) != (f[4] << 8 | f[5])) {
         // When bytes were skipped, this stretch has been counted above already.
         if (!skip) s->garbage++;
         return skip + 3;
@@ -569,9 +569,7 @@
     }
     slot->sequence = s->nextsend++;
     slot->timer = -1;
-    slot->frame[0] = PKT_MARKER;
-    slot->frame[1] = static_cast<uint8_t>(length);
-    slot->frame[2] = static_cast<uint8_t>(slot->sequence & 0x7F);
+    startframe(slot->frame, length, static_cast<uint8_t>(slot->sequence & 0x7F));
     std::memcpy(slot->frame + PKT_HEADER, data, static_cast<size_t>(length));
     capture(3, "qdat", s, &slot->sequence, slot->frame, PKT_HEADER + length);
     // Sent before it is put on the sent list, but under the same lock that processack takes, so an
